The closing table of the Argon2 benchmark presents missing measurements as numbers. If libsodium is filtered out or fails, it still gets a row of 0.000 seconds, and our p=1 rows show a ratio of 0.000, which looks like meeting the goal of 1.1. The p=4 ratio has the same fault when our p=1 run is missing. If one of our derivations fails, the table never says so, and the program still exits with 0.

Sides that were not measured should get no row, failed sides should be marked as failed, and ratios should appear only where both sides have a time. A failed derivation should make the exit status 1. If nothing ran, there should be no table.

The table exists for its two ratios, and today it can print a ratio that was never measured. `PrintTable` fetches each side's time with `Seconds`, which returns 0 for a name it has no time for. That 0 then goes into the output as if it were a measurement. The libsodium row is printed unconditionally, and the ratio expressions `sodium > 0 ? s / sodium : 0` and `best1 > 0 ? best4 / best1 : 0` avoid a division by zero by printing zero instead.

Zero is the worst possible placeholder here. The last line of the table states the goals as upper bounds, 1.1 and 0.6, so 0.000 satisfies both. A reader, or a script that picks out the ratio column, would take an absent comparison for an excellent one. The fix has to keep "no value" distinct from any number.

A filter is the simple way to get there. Suppose I run only the benchmarks whose names contain "ours", and the AVX2 side takes 0.120 seconds. At present the table shows libsodium at 0.000, and then the AVX2 row with 0.120 and a ratio of 0.000 beside "(/ libsodium)". With the new lines the libsodium row is absent, and the AVX2 row shows 0.120 with a dash in the ratio column, still followed by "(/ libsodium)" so that it is clear which comparison is missing.

The second way is a derivation that fails while it is being measured, for instance because the 64 MiB cannot be allocated. Both `BmOurs` and `BmSodium` call `SkipWithError` but stay in the loop. In Google Benchmark that call marks the run as failed without leaving a range-based for loop, so the remaining iterations still run the derivation for no purpose. Both functions therefore need an explicit `break`.

The failure must also reach the table, and the question is where to record it. The reporter could collect runs that carry an error, but I don't want to depend on that: when only aggregates are displayed, the library can withhold the individual repetitions from the reporter, and the failed one with them. The benchmark function is the one place that certainly sees the failure. I will give it the side's registered name and let it add that name to a file-level set, `failedSides`, through a small `Fail` helper which both functions share. The benchmarks run one after another without benchmark threads, and the table is printed after they have all finished, so the set needs no lock.

Passing the name is a small change in `Register`. The `add` lambda already holds the full name, so it can hand it to `RegisterBenchmark` as the first extra argument, ahead of the feature mask and the lane count. The library copies such arguments into its own closure, so the string outlives the loop that built it. The registered names themselves do not change, so existing filters keep matching.

Repetitions need a decision. If one of three repetitions fails, the library can still form a median from the two that succeeded, and `Seconds` would return it. I prefer to treat the whole side as failed, because a machine that cannot complete one derivation out of three is probably not in a state worth quoting. So `Seconds` will return 0 for any name in `failedSides`, before it looks at the medians. A failed base then yields no ratio by the same rule as a base that was filtered out.

For the output I will put the rules for a row in one function, `PrintRow`, instead of repeating them in three places. It prints "failed" for a failed side, prints nothing for a side without a time, and otherwise prints the seconds. Where a base is given, it adds the quotient if the base has a time and a dash if it does not. The field widths stay at 44, 12 and 10, so a complete run looks exactly as it does now: 0.120 against a libsodium time of 0.100 still gives 1.200 followed by "(/ libsodium)".

Take the failure case with values. Libsodium fails and the AVX2 side takes 0.120 seconds. The present lines print 0.000 for libsodium and 0.000 as the ratio, the same as in the filtered case, so the two situations cannot be told apart from the table. The new lines print "failed" in the libsodium row and a dash as the AVX2 ratio. If instead the AVX2 side fails at p=1, its row is simply missing today because of the `s <= 0` check; afterwards it reads "failed", and the p=4 row keeps its seconds but gets a dash where AVX2 is the best implementation.

There is one more way to a table of zeros: listing the benchmarks, or a filter that matches none of them. `PrintTable` is called regardless, so it prints its heading, a zero for libsodium and the goals, although nothing ran. It should return at once when there are no medians, no single times and no failures. The last condition matters, because a run in which every side failed still deserves a table that says so.

The exit status is the change that callers will notice. After the table, `main` currently returns 0 whatever happened, so a calling script learns of a failure only by reading the text. I will return 1 with a message on stderr when `failedSides` is not empty, after the table and `Shutdown`, so that the sides that did succeed are still reported. A filtered run remains a success. It still has to be checked that the benchmark script copes with a non-zero status.

A check should pin down four cases: a full run with unchanged rows and status 0, a run filtered to our sides with dashes and no libsodium row, a listing without any table, and a forced failure. The last is probably easiest to provoke under a tight address space limit, although that may also stop the program before any measuring starts. It should show "failed", no numeric ratio that involves the failed side, and status 1.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -60,20 +61,38 @@
                          kPasses, static_cast<std::size_t>(kMemoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
-void BmOurs(benchmark::State& state, uint32_t features, uint32_t lanes)
+// The sides, by benchmark name, of which a derivation failed while it was
+// measured. Such a side has no result, even if other repetitions succeeded.
+std::set<std::string> failedSides;
+
+// Records that a derivation of side failed. The caller must leave its loop
+// itself: SkipWithError does not end it.
+void Fail(benchmark::State& state, const std::string& side, const char* message)
+{
+    failedSides.insert(side);
+    state.SkipWithError(message);
+}
+
+void BmOurs(benchmark::State& state, const std::string& side, uint32_t features, uint32_t lanes)
 {
     uint8_t out[kTagBytes];
     for (auto _ : state) {
-        if (!Ours(features, lanes, out)) state.SkipWithError("Argon2id failed");
+        if (!Ours(features, lanes, out)) {
+            Fail(state, side, "Argon2id failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
 
-void BmSodium(benchmark::State& state)
+void BmSodium(benchmark::State& state, const std::string& side)
 {
     uint8_t out[kTagBytes];
     for (auto _ : state) {
-        if (!Sodium(out)) state.SkipWithError("crypto_pwhash failed");
+        if (!Sodium(out)) {
+            Fail(state, side, "crypto_pwhash failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -96,7 +115,7 @@
 {
     const uint32_t cpu = CryptoCpuFeatures();
     auto add = [](const std::string& name, auto fn, auto... args) {
-        benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(name.c_str(), fn, name, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     add(Name(1, "libsodium"), BmSodium);
     for (const Implementation& i : kOurs)
@@ -125,37 +144,53 @@
 
     double Seconds(const std::string& name) const
     {
+        if (failedSides.count(name)) return 0;
         const auto m = medians_.find(name);
         if (m != medians_.end()) return m->second;
         const auto s = single_.find(name);
         return s != single_.end() ? s->second : 0;
     }
 
+    // One row: the seconds of the side called name and, where base is given,
+    // the ratio to that side. A side that was not measured has no row, one
+    // that failed says so, and a ratio without a measured base is a dash.
+    void PrintRow(const std::string& label, const std::string& name, const std::string& base = "",
+                  const char* baseLabel = "") const
+    {
+        if (failedSides.count(name)) {
+            std::printf("%-44s %12s\n", label.c_str(), "failed");
+            return;
+        }
+        const double seconds = Seconds(name);
+        if (seconds <= 0) return;
+        std::printf("%-44s %12.3f", label.c_str(), seconds);
+        const double baseSeconds = base.empty() ? 0 : Seconds(base);
+        if (baseSeconds > 0) std::printf(" %10.3f  (/ %s)", seconds / baseSeconds, baseLabel);
+        else if (!base.empty()) std::printf(" %10s  (/ %s)", "-", baseLabel);
+        std::printf("\n");
+    }
+
     void PrintTable() const
     {
+        // Nothing ran: the benchmarks were only listed, or none matched.
+        if (medians_.empty() && single_.empty() && failedSides.empty()) return;
         const uint32_t cpu = CryptoCpuFeatures();
         double load[3] = {0, 0, 0};  // the machine may be shared: say how busy it was
         std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
         std::printf("\nprocessor: %s; %u hardware threads; load average %.2f %.2f %.2f\n",
                     CryptoFeatureNames(cpu).c_str(), std::thread::hardware_concurrency(), load[0], load[1], load[2]);
-        const double sodium = Seconds(Name(1, "libsodium"));
+        const std::string sodium = Name(1, "libsodium");
         const std::string bestName = std::string("ours ") + Best().name;
-        const double best1 = Seconds(Name(1, bestName));
-        const double best4 = Seconds(Name(4, bestName + ", threads"));
         const unsigned cores = std::thread::hardware_concurrency();
         const unsigned threads = cores == 0 || cores > 4 ? 4 : cores;
         std::printf("%-44s %12s %10s\n", "Argon2id m=65536 KiB t=3, per derivation", "seconds", "ratio");
-        std::printf("%-44s %12.3f\n", "libsodium crypto_pwhash, p=1", sodium);
+        PrintRow("libsodium crypto_pwhash, p=1", sodium);
         for (const Implementation& i : kOurs) {
-            const double s = Seconds(Name(1, std::string("ours ") + i.name));
-            if (s <= 0) continue;
-            std::printf("%-44s %12.3f %10.3f  (/ libsodium)\n", (std::string("ours ") + i.name + ", p=1").c_str(), s,
-                        sodium > 0 ? s / sodium : 0);
-        }
-        if (best4 > 0)
-            std::printf("%-44s %12.3f %10.3f  (/ ours p=1)\n",
-                        (bestName + ", p=4, " + std::to_string(threads) + " threads").c_str(), best4,
-                        best1 > 0 ? best4 / best1 : 0);
+            const std::string ours = std::string("ours ") + i.name;
+            PrintRow(ours + ", p=1", Name(1, ours), sodium, "libsodium");
+        }
+        PrintRow(bestName + ", p=4, " + std::to_string(threads) + " threads", Name(4, bestName + ", threads"),
+                 Name(1, bestName), "ours p=1");
         std::printf("goals: ours p=1 / libsodium <= 1.1; ours p=4 / ours p=1 <= 0.6 on two cores\n");
     }
 
@@ -199,5 +234,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable();
     benchmark::Shutdown();
+    if (!failedSides.empty()) {
+        std::fprintf(stderr, "argon2_bench: a derivation failed while it was measured\n");
+        return 1;
+    }
     return 0;
 }
